On Windows, set_dpi_awareness asks for the first version of per-monitor DPI awareness at best. With that version Windows does not rescale a window's title bar, menus and dialogs when the window moves to a monitor with another scale, so they come out too small or too large beside the content.

Please use the second version of per-monitor awareness where the system offers it, so that those parts follow the monitor too. Systems without it should get the awareness they get today, the program must still start on them, and failures stay silent.

set_dpi_awareness currently has two steps. It looks up SetProcessDpiAwareness in shcore.dll, calls it with PROCESS_PER_MONITOR_DPI_AWARE_LEVEL, which is 2, and returns. Only when that entry point is missing does it look up SetProcessDPIAware in user32.dll, which gives one system-wide scale. The best outcome is therefore level 2, and that level means the first version of per-monitor awareness. The SetProcessDpiAwareness call has no higher level to ask for.

The limitation lies in what the first version leaves to the application. Windows tells a top-level window that its DPI has changed, but it does not rescale the non-client area, the menus or the dialogs by itself. The second version, available since Windows 10 1703, does that. It is requested through another function, SetProcessDpiAwarenessContext in user32.dll, which takes a pseudo-handle instead of an integer level. Changing the constant 2 is therefore no solution; a new first step is needed.

One alternative is to keep the first version and call EnableNonClientDpiScaling for each window. That would move the work into whatever code creates the windows, and it would still leave dialogs alone. Declaring the awareness in an application manifest is another option, but this function already makes the choice at run time, and the program calls it at start-up. Extending the existing order of fallbacks keeps the decision in one place.

I look the new function up with system_entry, just like the other two, because linking to it directly would stop the program from loading on systems that lack it. The named constant for the context may also be missing from older SDK headers, so I define its documented value, -4, as PER_MONITOR_AWARE_V2_CONTEXT and cast it to HANDLE at the call. DPI_AWARENESS_CONTEXT is itself a handle type, so a function pointer type that takes HANDLE has the same calling convention and argument size.

With three steps, nested lookups inside set_dpi_awareness would become hard to read. I give each step a small function in the anonymous namespace, and set_dpi_awareness only states their order. The two older steps keep their library names, entry point names and arguments. request_per_monitor still ignores the HRESULT and returns true whenever the entry point exists, so SetProcessDPIAware remains the choice only for systems without SetProcessDpiAwareness.

The new step has to treat failure differently. request_per_monitor_v2 returns false both when the entry point is missing and when the call returns FALSE, because a system that rejects the context should still get the first version. The call also fails when the awareness has already been set, for example by a manifest. In that case the following SetProcessDpiAwareness call fails as well, its result is ignored, and the process keeps the awareness it had, which is what happens today.

Take Windows 11 and a window dragged from a monitor at 100% to one at 150%. Under the present lines the process has level 2, so the title bar keeps its 100% size while content that handles the DPI change grows. Under the new lines the context -4 is accepted, request_per_monitor_v2 returns true, neither older call is made, and Windows redraws the title bar at 150%. On Windows 8.1 the lookup of SetProcessDpiAwarenessContext gives nullptr, so request_per_monitor runs and passes 2 as it does now. On Windows 7 both per-monitor lookups fail and SetProcessDPIAware is called, also as now.

A test should run in a fresh process, since the awareness can be set only once. After set_dpi_awareness it should compare the result of GetThreadDpiAwarenessContext with the second-version context through AreDpiAwarenessContextsEqual. GetProcessDpiAwareness is not enough, because it reports per-monitor awareness for both versions. The window code still has to be checked by hand: if it computes frame sizes with AdjustWindowRectEx, it probably needs the variant that takes a DPI. The signature of set_dpi_awareness stays the same, so the call in the main program needs no change.

@@ -33,8 +33,12 @@
 }
 
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE_LEVEL = 2;
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, a pseudo-handle that older SDK headers
+// do not define. Under it Windows itself scales title bars, menus and dialogs for each monitor.
+constexpr INT_PTR PER_MONITOR_AWARE_V2_CONTEXT = -4;
 constexpr const wchar_t* APP_USER_MODEL_ID = L"com.quenderlin.server";
 
+using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 using SetAppUserModelIdFn = HRESULT(WINAPI*)(PCWSTR);
@@ -49,6 +53,30 @@
 template <typename Fn>
 Fn entry_as(FARPROC entry) noexcept {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+// Windows 10 1703 and later. False when the entry point is missing or the call fails, so that the
+// first version of per-monitor awareness can still be tried.
+bool request_per_monitor_v2() noexcept {
+  const FARPROC entry = system_entry(L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (entry == nullptr) return false;
+  const auto context = reinterpret_cast<HANDLE>(PER_MONITOR_AWARE_V2_CONTEXT);
+  return entry_as<SetProcessDpiAwarenessContextFn>(entry)(context) != FALSE;
+}
+
+// Windows 8.1 and later. False only when the entry point is missing.
+bool request_per_monitor() noexcept {
+  const FARPROC entry = system_entry(L"shcore.dll", "SetProcessDpiAwareness");
+  if (entry == nullptr) return false;
+  entry_as<SetProcessDpiAwarenessFn>(entry)(PROCESS_PER_MONITOR_DPI_AWARE_LEVEL);  // result ignored
+  return true;
+}
+
+// Older systems: one scale for all monitors.
+void request_system_aware() noexcept {
+  if (const FARPROC entry = system_entry(L"user32.dll", "SetProcessDPIAware")) {
+    entry_as<SetProcessDPIAwareFn>(entry)();
+  }
 }
 
 }  // namespace
@@ -78,13 +106,9 @@
 }
 
 void set_dpi_awareness() noexcept {
-  if (const FARPROC entry = system_entry(L"shcore.dll", "SetProcessDpiAwareness")) {
-    entry_as<SetProcessDpiAwarenessFn>(entry)(PROCESS_PER_MONITOR_DPI_AWARE_LEVEL);  // result ignored
-    return;
-  }
-  if (const FARPROC entry = system_entry(L"user32.dll", "SetProcessDPIAware")) {
-    entry_as<SetProcessDPIAwareFn>(entry)();
-  }
+  // Best first; the awareness can be set only once per process.
+  if (request_per_monitor_v2() || request_per_monitor()) return;
+  request_system_aware();
 }
 
 void set_app_user_model_id() noexcept {
